The tests of the accounting inconsistencies never have sessions of two different processes open at the same time. The one test that starts another process waits for it to finish before looking at anything, yet separate processes are how separate users normally work on one database folder. Please cover that case: while another process holds its recorded rows, a session here should see none of them. Recording and clearing here should leave the other's rows in place, and the other process dying should take its own rows and leave ours. The existing check on a dying process must stay as strict.

The second process in the present test does its whole job alone. The child opens a session of company 2, runs kGrava, compares the listing with key 3 and calls _exit. Meanwhile the parent goes straight from fork to waitpid, and it opens a session of its own only after the child is dead. The check is sound for what it claims, namely that rows of a dead session do not survive it. It says nothing about two processes whose sessions overlap.

That overlap matters because the behaviour under test is isolation between sessions. Two connections inside one process share static data, the installed extension and its session map, so they could be kept apart by something that exists only in that process's memory. An implementation that told sessions apart by a counter starting at one in each process would pass within one process and mix up rows between two. I have no sign that the program does this, and I expect the new case to pass as things stand. The aim is to pin the property down where it is used.

The existing fork cannot simply be given more checks, because the parent needs to act at a known moment: after the child has recorded and before it dies. A sleep would make that a matter of luck. I therefore want a real handshake. The child says when its row is recorded, then waits until the parent has finished, looks at its listing again and dies.

One socketpair is enough for both directions. The child writes one byte when its row is listed, and the parent's read returns 1 at that point. The parent never writes anything; it closes its end, and the child's read then returns 0. Two pipes would do the same with twice as many descriptors to close. Each side has to close the end it does not use. If the child kept a copy of the parent's end, its read would never reach end of file and waitpid would block for good.

The handshake goes into a fixture helper, besideAnotherProcess, which takes the work to do in the meantime as a std::function. The dying-process test can then use the same helper with an empty function, so there is one fork in the file and not two that resemble each other. I considered a small class that runs arbitrary steps in the child on request, but that needs a good deal more machinery for a case in which the child does only one thing: record, wait, look again.

Some details of the old child must survive the move. It ends with _exit inside the try block, while the connection object is still alive, so no destructor closes the session. Returning from the helper in the child would destroy the connection and turn the death into an orderly close. An exception still ends in exit code 2. I give the remaining failures codes of their own: 1 when the first listing is wrong, 3 when the handshake fails, and 4 when the row is gone on the second look. Checking WEXITSTATUS with ASSERT_EQ then shows which of them it was.

SQLite connections must not be carried across a fork, so the helper may be called only while no session is open in the parent. The new test respects this by opening its own session inside the function that runs in the meantime, which is after the fork. In the dying-process test, the temporary from session(1) is already gone by the end of its statement. I state the rule in the helper's comment, since nothing enforces it.

With the data of the fixture, the values are easy to follow. The child lists 3 and reports. The parent opens company 1 and must list nothing, although key 3 is recorded in the other process at that moment. After kGrava it lists 1 and 2, after kZera nothing, and after a second kGrava 1 and 2 again. The child then looks once more and must still find 3. The present lines never reach such a state, because by the time the parent opens session(2) the child no longer exists.

The clearing is the most telling step. kZera also contains a plain DELETE on the inconsistency table with no condition, so if the two processes shared rows, the child's second look would come back without key 3 and it would exit with 4. Recording again afterwards leaves rows in the parent for the last question: whether the other process's death takes them along. For that reason the connection is declared outside the function and listed again once the helper has returned, when keys 1 and 2 must still be there. A new session of company 2 must list nothing.

If the child fails before it reports, the parent's read returns 0 and the function does not run, so its connection would stay null. The helper then fails with a fatal assertion on the exit status. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on to dereference a null pointer. This also keeps the dying-process test as strict as it is now, since its assertion on the exit status was fatal too.

One weakness remains: if the function in the meantime throws, the parent skips its close and waitpid, and the child waits until the test program itself exits and its end of the socket closes. The test still fails in that case, so I leave it. Beyond the helper, the socket and std::function headers are needed, and the comment at the top should say that the sessions may belong to one process or to two.

@@ -1,7 +1,7 @@
 // The accounting inconsistencies belong to the session that recorded them: two sessions
-// on one database folder run the statements of the error window and of the listing in
-// turn; each lists only its own rows, a clearing leaves the other's, and a session's rows
-// end with it.
+// on one database folder, of one process or of two, run the statements of the error window
+// and of the listing in turn; each lists only its own rows, a clearing leaves the other's,
+// and a session's rows end with it.
 #include "ErpFixture.h"
 
 #include "erp/DataWriter.h"
@@ -11,8 +11,12 @@
 #include "db/sqlite/SqliteDriver.h"
 #include "db/sqlite/SqliteExtension.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 using erp::testing::ErpFixture;
 
@@ -55,6 +59,36 @@
         for (const auto& row : session.execute(kListagem, {}).rows) keys << row.at(2).toString();
         return keys;
     }
+    // Runs `meanwhile` while a session of company 2 in another process has its row recorded.
+    // That process then looks at its row again and dies without closing anything. To be called
+    // with no session open here: a connection must not cross the fork.
+    void besideAnotherProcess(const std::function<void()>& meanwhile) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        char byte = 0;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ends[0]);
+            try {
+                auto dying = session(2);
+                dying->execute(kGrava, {});
+                if (listed(*dying) != QStringList({"3"})) ::_exit(1);
+                // report the row, then wait until the test closes its end
+                if (::write(ends[1], &byte, 1) != 1 || ::read(ends[1], &byte, 1) != 0) ::_exit(3);
+                ::_exit(listed(*dying) == QStringList({"3"}) ? 0 : 4);
+            } catch (...) {
+            }
+            ::_exit(2);
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &byte, 1) == 1) meanwhile();
+        ::close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
 };
 
 TEST_F(SessionInconsistencies, EachSessionListsAndClearsOnlyItsOwn) {
@@ -80,6 +114,23 @@
     EXPECT_EQ(scalar(other.handle(), QStringLiteral("SELECT COUNT(*) FROM velso_fis.INCONSISTENCIA_CONTABILIZACAO")).toInt(), 0);
 }
 
+TEST_F(SessionInconsistencies, SessionsOfTwoProcessesKeepApart) {
+    std::unique_ptr<db::Connection> mine;
+    const auto meanwhile = [&] {
+        mine = session(1);
+        EXPECT_EQ(listed(*mine), QStringList());
+        mine->execute(kGrava, {});
+        EXPECT_EQ(listed(*mine), QStringList({"1", "2"}));
+        mine->execute(kZera, {});                            // the other process still has its row
+        EXPECT_EQ(listed(*mine), QStringList());
+        mine->execute(kGrava, {});
+        EXPECT_EQ(listed(*mine), QStringList({"1", "2"}));
+    };
+    ASSERT_NO_FATAL_FAILURE(besideAnotherProcess(meanwhile));
+    EXPECT_EQ(listed(*mine), QStringList({"1", "2"}));      // the other's death took only its own row
+    EXPECT_EQ(listed(*session(2)), QStringList());
+}
+
 TEST_F(SessionInconsistencies, NothingOfAClosedSessionSurvivesIt) {
     auto first = session(1);
     first->execute(kGrava, {});
@@ -88,20 +139,7 @@
     EXPECT_EQ(listed(*session(1)), QStringList());
 
     // A session whose process dies without closing anything.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            auto dying = session(2);
-            dying->execute(kGrava, {});
-            ::_exit(listed(*dying) == QStringList({"3"}) ? 0 : 1);
-        } catch (...) {
-        }
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(besideAnotherProcess([] {}));
     EXPECT_EQ(listed(*session(2)), QStringList());
 }
 
